When a voucher cannot be issued, the row that comes back with estado 0 often gives the wrong reason or none. A document that counts three lines but holds only two is told that it may carry at most 99 lines. When the database signals a refusal with its own explanation, the user reads just "No se pudo emitir el documento". The error should name the missing lines in the first case and include the server's explanation in the second, so the user can correct the document. The 99-line message must still appear for documents over that limit, and technical failures should keep the general message.

registrar_comprobante promises a row in every case, and callers rely on that promise: they read estado and error from the first row without testing for an empty result. The promise holds today, but the content of error is poor. The row at the end of the method chooses between two fixed texts, and the only thing it looks at is whether texto_documento gave a text.

The first weakness is in the case without a text. The present row then always says "Un documento lleva a lo más 99 líneas". The documentation of texto_documento gives two causes for an empty answer, though: more than 99 lines, or a line property missing. For the second cause the message is false, and it sends the user to count lines in a document that may have only three.

The second weakness is in the call. It runs with Avisos::callar, because the caller shows its own message for estado 0. That is sensible, but the method then drops what the gateway knows. If a procedure signals a refusal with SQLSTATE 45000, consultar answers nullopt, the method falls through to the general text, and the sentence that the procedure wrote for the user is lost. The gateway still offers that sentence through gestor_bd::ultimo_fallo, and its declaration says that this function keeps the cause even when the messages are silenced.

One alternative is to switch the call to Avisos::mostrar. I reject it because the user would then see two messages for one failure, the gateway's and the screen's, and the contract of these two methods says that they show no message of the gateway's. Another alternative is an extra column in the row for the detail. That would help nobody until each screen learns to read it, whereas error is already the column that carries the reason.

For the missing text I could ask texto_documento to report its cause, but that would change a declaration which other code uses. Documento already exposes what I need: ItmDet with the count of lines, kMaxDetalles with the limit, and get, which returns a pointer to the line stored under a property name. Together with nombre_detalle, that is enough to find the absent lines after texto_documento has given nothing. The check therefore runs only on the failure path, and a good document pays nothing for it.

The order inside motivo_sin_texto matters. The limit is tested first, with ItmDet > kMaxDetalles, so a document of 100 lines keeps exactly the sentence it gets today, whether or not some of its lines are also absent. Only when ItmDet is 99 or less does the method look for gaps. The loop goes from 1 to ItmDet, because the names run from "oDetalle01" and ItmDet is the number of the last line. I infer the starting number from agregar, which appends the line under oDetalle plus ItmDet while ItmDet begins at 0, so it probably increments the count first.

A concrete case is a document with ItmDet equal to 3 that holds oDetalle01 and oDetalle03. Today texto_documento gives nothing and error reads "Un documento lleva a lo más 99 líneas". With the new code lineas_faltantes returns just 2, and error reads "Falta la línea 2 del documento (total de líneas: 3)". The estado is 0 in both cases, and no connection is tried in either.

Several gaps need a readable form, because a document can lack dozens of lines and a flat list would fill a message box. en_tramos joins consecutive numbers into a range. With ItmDet equal to 9 and lines 2, 5, 6 and 7 absent, the message is "Faltan las líneas 2, 5-7 del documento (total de líneas: 9)". The input is ascending by construction, so comparing each number with the next one is enough and no sorting is needed.

There is a remaining branch: no text, the count within the limit, and every line present. By the documentation of texto_documento this should not occur. If it ever does, the honest answer is the general message, not a claim about 99 lines. That is a visible difference from today's row, but it is confined to a situation that has no known cause.

For the refusal, the moment of reading ultimo_fallo is important. It describes the last gateway call of the thread, so reading it when the connection could not be opened might pick up the failure of some earlier, unrelated call. I read it only inside the branch where the connection is open, immediately after the call, and only when r is empty. Reading it before Ambito ends also means that nothing done while closing can get in between.

I filter on SQLSTATE 45000 on purpose. Those texts are written by the procedures for people. Any other failure, such as a lost connection or a missing procedure, carries a technical text from the server or the driver, and a cashier can do nothing with it. For those the row keeps "No se pudo emitir el documento" unchanged. If a procedure signals "La caja está cerrada", error today is the general sentence alone; afterwards it is the general sentence, a line break and "La caja está cerrada". The gateway's own messages follow the same layout, with the server's text on a line of its own.

An answer without rows also stays on the general message. In that case r holds an empty cursor, so rechazo is never filled. A row that the procedure itself answers, a refusal with estado 0 included, still goes back untouched, because the test on num_filas comes before the substitute row just as it does now.

Two paths now need the same substitute row, so I put its construction in no_emitido, which takes the cursor name and the reason. The columns estado and error keep their names, order and types. With an early return for a document without a text, the connection block no longer needs its condition, although the braces stay because they end the Ambito before the result is examined. emitir_comprobante gains the better reasons without any change of its own, since it returns whatever registrar_comprobante answers; only its comment deserves a mention of them.

A test should pin down the single gap and the mixed gaps above with their exact texts, and a count of 100 with the old limit sentence. It should also cover a signalled refusal, whose text must follow the general message after a line break, and a failure with another SQLSTATE, which must give the general message alone. One more case is worth having: a refusal in an earlier call followed by an attempt without a connection, where the earlier text must not appear. The callers that show error in a message box should cope with the line break, but a screen that places it in a single-line field would have to be checked.

@@ -4,13 +4,16 @@
  * through consultar, plain writes through ejecutar or, for a whole record, ejecutar_registro.
  * Issuing a document does more: emitir_comprobante leaves its text on the clipboard and hands over
  * to registrar_comprobante, which builds the text, calls the procedure on its own connection and
- * turns a failure into a row with estado 0.
+ * turns a failure into a row with estado 0. Its error names the lines the document lacks, or
+ * carries the server's text when a procedure signalled a refusal.
  */
 #include "vouchers/docemitir.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "zentavo/conexion.h"
 #include "zentavo/gestor_bd.h"
@@ -20,6 +23,66 @@
 namespace datos {
 
 using Consulta = DocEmitir::Consulta;
+
+namespace {
+
+// The lines a document counts but does not hold, in ascending order.
+QList<int> lineas_faltantes(const vouchers::Documento& doc) {
+    QList<int> faltan;
+    for (int n = 1; n <= doc.ItmDet; ++n)
+        if (!doc.get(vouchers::nombre_detalle(n))) faltan.append(n);
+    return faltan;
+}
+
+// Ascending numbers with the consecutive ones joined: 2, 5, 6, 7 gives "2, 5-7".
+QString en_tramos(const QList<int>& numeros) {
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < numeros.size()) {
+        qsizetype j = i;
+        while (j + 1 < numeros.size() && numeros.at(j + 1) == numeros.at(j) + 1) ++j;
+        QString tramo = QString::number(numeros.at(i));
+        if (j > i) tramo += QLatin1Char('-') + QString::number(numeros.at(j));
+        tramos.append(tramo);
+        i = j + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The general message, with the server's text on a line of its own when there is one.
+QString motivo_general(const QString& rechazo = QString()) {
+    const QString motivo = QStringLiteral("No se pudo emitir el documento");
+    return rechazo.isEmpty() ? motivo : motivo + QLatin1Char('\n') + rechazo;
+}
+
+// Why texto_documento gave no text. The limit goes first: past it the line names mean nothing.
+QString motivo_sin_texto(const vouchers::Documento& doc) {
+    if (doc.ItmDet > vouchers::Documento::kMaxDetalles)
+        return QStringLiteral("Un documento lleva a lo más 99 líneas");
+    const QList<int> faltan = lineas_faltantes(doc);
+    if (faltan.isEmpty()) return motivo_general();
+    const QString patron = faltan.size() == 1
+                               ? QStringLiteral("Falta la línea %1 del documento (total de líneas: %2)")
+                               : QStringLiteral("Faltan las líneas %1 del documento (total de líneas: %2)");
+    return patron.arg(en_tramos(faltan)).arg(doc.ItmDet);
+}
+
+// The text of a refusal signalled by a procedure in the call just made. Any other failure gives
+// an empty text: what the server or the driver says of it is of no use to the user.
+QString rechazo_del_servidor() {
+    const gestor_bd::Fallo& fallo = gestor_bd::ultimo_fallo();
+    return fallo.sqlstate == QLatin1String("45000") ? fallo.texto.trimmed() : QString();
+}
+
+// The row that stands in for the procedure's when the document was not issued.
+zv::Cursor no_emitido(const QString& nombre, const QString& motivo) {
+    zv::Cursor c(nombre, {{QStringLiteral("estado"), zv::TipoColumna::Numero},
+                          {QStringLiteral("error"), zv::TipoColumna::Texto}});
+    c.agregar_fila({zv::Valor(0), zv::Valor(motivo)});
+    return c;
+}
+
+}  // namespace
 
 Consulta DocEmitir::recibos_x_persona(const QString& id_persona) const {
     return consultar(QStringLiteral("cobros_recibos_x_persona"), {id_persona});
@@ -126,37 +189,40 @@
 // The clipboard is filled before the call, so the text is there even when the database refuses the
 // document. The cast to QGuiApplication skips the copy in a process without a graphical
 // application, which has no clipboard. A document that gives no text leaves the clipboard alone
-// and gets its error row from registrar_comprobante.
+// and gets its error row, with the lines it lacks, from registrar_comprobante.
 Consulta DocEmitir::emitir_comprobante(const vouchers::Documento& doc) const {
     if (const std::optional<QString> texto = vouchers::texto_documento(doc))
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->clipboard()->setText(*texto);
     return registrar_comprobante(doc);
 }
 // The answer always holds a row, so callers can read estado and error from the first one without
-// testing for an empty result.
+// testing for an empty result. The error may take two lines: the general message and, under it,
+// the server's text.
 Consulta DocEmitir::registrar_comprobante(const vouchers::Documento& doc, bool libera_movcaja) const {
     const std::optional<QString> texto = vouchers::texto_documento(doc);
-    // Declared outside the block because the connection's scope ends with it, while the rows are
-    // still needed below.
+    // Without a text there is nothing to send, so no connection is tried.
+    if (!texto) return no_emitido(generar_nombre_cursor(), motivo_sin_texto(doc));
+    // Declared outside the block because the connection's scope ends with it, while the rows and
+    // the refusal are still needed below.
     std::optional<zv::Cursor> r;
-    if (texto) {
+    QString rechazo;
+    {
         conexion::Ambito a;
-        if (a)
+        if (a) {
             // Quietly: the caller shows its own message for estado 0.
             r = gestor_bd::consultar(a.cn(), QStringLiteral("CALL docemitir_procesar_comprobante(?, ?)"),
                                      {*texto, zv::Valor(libera_movcaja ? 1 : 0)}, generar_nombre_cursor(), gestor_bd::Avisos::callar);
+            // Read only after a call of its own: without a connection the last failure could
+            // belong to an earlier, unrelated call.
+            if (!r) rechazo = rechazo_del_servidor();
+        }
     }
     // The procedure's own answer goes back unchanged, a refusal included. A failed call and an
     // answer without rows both fall through to the row built below.
     if (r && r->num_filas() > 0) return r;
-    zv::Cursor c(generar_nombre_cursor(), {{QStringLiteral("estado"), zv::TipoColumna::Numero},
-                                           {QStringLiteral("error"), zv::TipoColumna::Texto}});
-    // The error depends on how far it got: without a text no connection was tried and the line
-    // limit is reported; with one, the connection or the call gave nothing and the general message
-    // is used.
-    c.agregar_fila({zv::Valor(0), zv::Valor(texto ? QStringLiteral("No se pudo emitir el documento")
-                                                  : QStringLiteral("Un documento lleva a lo más 99 líneas"))});
-    return c;
+    // Here the connection or the call gave nothing: the general message, with the server's text
+    // under it when a procedure signalled a refusal.
+    return no_emitido(generar_nombre_cursor(), motivo_general(rechazo));
 }
 
 Consulta DocEmitir::cochera_items_x_facturar(const QString& forma_pago, const QDate& desde,
